Judging a path against the protected folders works differently depending on the question. Finding the folder that holds a path and finding a never-touched folder below it each have their own matching loop. The second loop passes the path's names and the listed names in swapped roles. Paths are also compared with whole listed paths, so a beginning that several listed folders share is compared again for each of them. Both questions should match names by the same rules, without repeating that work. Answers for the folders listed today, including which one wins when several fit, must not change.

The present code keeps the table as a flat list: `ProtectedTable` returns one `ProtectedNames` per listed folder, with the folder's path split into names. Both public functions take a path, turn it into names with `FolderNames` and `WithMeanings`, and then compare those names with whole listed paths. Listed folders nest inside each other, and the flat list does not express that.

`ProtectedFolderOf` softens the cost with `EntriesThatMayHold`. That function builds a map from first names to entries, a second list of entries whose first name is a pattern, and a third list of all entries for a first name with "~". It narrows the scan by the first name only. Inside a bucket, `StartsWith` still begins again at the first name for every entry, so entries under `%WINDOWS%` have that name compared again each time.

`NeverTouchedFolderBelow` does not use those buckets. It loops over the whole table and calls `StartsWith(entry.Names, names, FitsFolderName)`, whereas the other function calls `StartsWith(names, entry.Names, FitsFolderName)`. In the second function, therefore, the path takes the role of the pattern and the listed folder takes the role of the name being judged. `FitsFolderName` is not symmetric, because its first parameter is the pattern name and its second is the name that may be an 8.3 short name. The header says that this function judges as `ProtectedFolderOf` judges, but the swapped call only does so for names that are equal.

With today's table I expect no wrong answer from this, because the never-touched folders probably all lie directly below a first name, and the first name has already been checked by `MayBeProtected`. It would become wrong as soon as someone lists a never-touched folder deeper down and a path reaches its parent by a short name. I would rather have one matching rule than depend on the shape of the table.

The two questions are really one walk. If the table is a tree with one node per name, a path goes down from the root as far as its names fit. The folder that holds the path is among the nodes passed on the way, and the folders below it are in the subtree where the path ends. `WalkDown` does this and tells its visitor whether the path's names end at the node. Both callers use it, so `FitsFolderName` always gets the listed name first and the path's name second.

I considered simply swapping the arguments in the second function, but the length condition there requires the listed path to be longer than the path being judged. Correcting the call would then need a prefix of the listed names or a separate comparison loop. I also considered extending the buckets to the second name, but that adds another index beside the existing ones. The tree replaces the bucket map and the flat list together, and makes `<unordered_map>` unnecessary.

The delicate part is which folder wins. The present loop returns at the first entry in table order that fits and has something to say: a `Cleanable` entry yields null, a `NeverTouched` entry is returned at any depth, and a `NeverEmptied` entry only when the path has exactly as many names as the entry. A walk down a tree meets the outer folder before the inner one, so taking the first node met would let a never-touched folder hide a cleanable one inside it.

I therefore keep table order as the rule instead of replacing it with depth. The nodes point at elements of `kProtectedFolders`, which is a single array, so comparing the pointers gives their listed order. `FirstListed` picks the earlier of two and treats null as none. `ProtectedFolderOf` collects the earliest folder that has a say and turns `Cleanable` into null only at the end, which matches what the early return does now. The comment above the table should state this rule precisely, including the limit on never-emptied folders.

The walk also has to follow more than one child. A hashed short name keeps few letters of the long name, so it can fit two listed names at the same level, and the wildcard first name `?:` fits any drive. Stopping at the first child that fits could miss an earlier entry under another child. `WalkDown` visits each child that fits, and `FirstListed` settles the result.

Take `%WINDOWS%\System32\drivers`. Today its names are `%windows%`, `system32` and `drivers`; the bucket for `%windows%` is scanned, the System32 entry fits the first two names, and it is returned because it is `NeverTouched`. In the tree, the walk passes the node for `%windows%`, whose folder is never-emptied and has no say because the path goes on, and then reaches the node for `system32`. There is no child named `drivers`, so the walk ends and System32 is returned as before.

Now take `C:\` in `NeverTouchedFolderBelow`. Its only name is `c:`, which fits `?:`, and the present loop returns the first never-touched entry of the whole table, System32. The tree keeps `?:` and `%WINDOWS%` as separate children of the root, so searching below `?:` alone would miss it. The drive root therefore remains a special case and searches below the tree's root, where `FirstListed` again gives System32. A path of just `%WINDOWS%` ends at its own node, and the search below that node also gives System32.

A path that yields no names needs care. `ProtectedFolderOf` returns null for it through an explicit check today, while the other function has no such check and compares with an empty pattern, which probably fits every entry. In the tree, such a path ends at the root. The root has no folder, so the first function still gives null without a guard, and the second still searches everything below the root.

The preparation both functions share moves into `JudgedNames`, which returns no value when `IsDriveWithoutRoot` or `MayBeProtected` rules the path out. I keep `MayBeProtected` because it answers most paths from the first name alone, and because it accepts fewer first names than `FitsFolderName` would: a first name that merely looks like the short form of a macro should not begin to match. `TableFirstNames` now takes the table's first names from the root's children, which are the same names.

Lint uses both functions, and their signatures and the `ProtectedFolder` pointers they return stay as they are. Tests should pin down System32 for a path inside it and for the walks of `%WINDOWS%` and `C:\`, and null for a path in a cleanable folder that lies inside a never-touched one. They should also check that a never-emptied folder is returned for its own path and not for an ordinary folder below it, and that a short name fitting two listed folders gives the one listed first. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace plugin {
@@ -18,7 +19,8 @@
 constexpr const char* kUsersAppData = "a user's application data folder";
 
 // A folder item on a folder above one of these empties it too, so every folder above
-// one is listed itself. The first folder that holds a path decides.
+// one is listed itself. Of the folders that hold a path, the first listed decides; a
+// never-emptied one has a say only on a path that names it.
 constexpr std::array kProtectedFolders{
     ProtectedFolder{"%WINDOWS%\\System32", NeverTouched,
                     "the folder of Windows' own programs, drivers and settings"},
@@ -117,27 +119,42 @@
          start.substr(2).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Called for every name of every path against the table, so the common answers come
-// first: the same name, and a name that is no short name.
+// Called at every step of a path down the tree of the table, and for every other way to
+// its folders, so the common answers come first: the same name, and a name that is no
+// short name.
 bool FitsFolderName(std::string_view patternName, std::string_view name) {
   if (patternName == name) return true;
   if (patternName.find_first_of("*?") != std::string_view::npos) return FitsWildcards(patternName, name);
   return name.find('~') != std::string_view::npos && IsShortNameOf(name, patternName);
 }
 
-struct ProtectedNames {
-  const ProtectedFolder* Folder;
-  std::vector<std::string> Names;
+// The table as a tree: a node is one name of the listed paths, below the node of the
+// name before it, so that a beginning which several paths share is compared once. The
+// root has no name and stands for no folder.
+struct FolderNode {
+  std::string Name;
+  const ProtectedFolder* Folder = nullptr; // null when the table only lists folders below
+  std::vector<FolderNode> Below;
 };
 
-const std::vector<ProtectedNames>& ProtectedTable() {
-  static const std::vector<ProtectedNames> table = [] {
-    std::vector<ProtectedNames> parsed;
-    for (const ProtectedFolder& folder : kProtectedFolders)
-      parsed.push_back({&folder, FolderNames(folder.Path)});
-    return parsed;
+FolderNode& ChildNamed(FolderNode& parent, const std::string& name) {
+  const auto child = std::find_if(parent.Below.begin(), parent.Below.end(),
+                                  [&](const FolderNode& node) { return node.Name == name; });
+  if (child != parent.Below.end()) return *child;
+  return parent.Below.emplace_back(FolderNode{name, nullptr, {}});
+}
+
+const FolderNode& FolderTree() {
+  static const FolderNode tree = [] {
+    FolderNode root;
+    for (const ProtectedFolder& folder : kProtectedFolders) {
+      FolderNode* node = &root;
+      for (const std::string& name : FolderNames(folder.Path)) node = &ChildNamed(*node, name);
+      if (node->Folder == nullptr) node->Folder = &folder;
+    }
+    return root;
   }();
-  return table;
+  return tree;
 }
 
 const std::vector<SamePlace>& SamePlaces() {
@@ -165,7 +182,7 @@
       else if (std::find(names.Patterns.begin(), names.Patterns.end(), name) == names.Patterns.end())
         names.Patterns.push_back(name);
     };
-    for (const ProtectedNames& entry : ProtectedTable()) add(entry.Names.front());
+    for (const FolderNode& node : FolderTree().Below) add(node.Name);
     for (const SamePlace& place : SamePlaces()) add(place.Written.front());
     return names;
   }();
@@ -187,29 +204,32 @@
                      [&](const std::string& pattern) { return FitsWildcards(pattern, first); });
 }
 
-// The entries of the table, in its order, whose first name can be `first`: those that
-// begin with it, and those that begin with a pattern it fits ("?:"). A name with "~"
-// may be any entry's short name, and is given them all.
-const std::vector<const ProtectedNames*>& EntriesThatMayHold(const std::string& first) {
-  struct Buckets {
-    std::unordered_map<std::string, std::vector<const ProtectedNames*>> ByFirstName;
-    std::vector<const ProtectedNames*> Patterns, All;
-  };
-  static const Buckets buckets = [] {
-    Buckets made;
-    const FirstNames& firsts = TableFirstNames();
-    for (const ProtectedNames& entry : ProtectedTable()) {
-      made.All.push_back(&entry);
-      const std::string& name = entry.Names.front();
-      if (firsts.Exact.count(name) == 0) made.Patterns.push_back(&entry);
-      for (const std::string& exact : firsts.Exact)
-        if (FitsFolderName(name, exact)) made.ByFirstName[exact].push_back(&entry);
-    }
-    return made;
-  }();
-  if (first.find('~') != std::string::npos) return buckets.All;
-  const auto bucket = buckets.ByFirstName.find(first);
-  return bucket != buckets.ByFirstName.end() ? bucket->second : buckets.Patterns;
+// Of two folders of the table the one listed first; null stands for no folder.
+const ProtectedFolder* FirstListed(const ProtectedFolder* a, const ProtectedFolder* b) {
+  if (a == nullptr || b == nullptr) return a != nullptr ? a : b;
+  return std::min(a, b); // both lie in kProtectedFolders
+}
+
+// Calls `visit` for `node` and for every node below it that the names lead through, and
+// tells it whether the names end there. A short name may fit several names of the table
+// ("SY0A1B~1"), so each child that fits is followed.
+template <typename Visit>
+void WalkDown(const FolderNode& node, std::span<const std::string> names, const Visit& visit) {
+  visit(node, names.empty());
+  if (names.empty()) return;
+  for (const FolderNode& child : node.Below)
+    if (FitsFolderName(child.Name, names.front())) WalkDown(child, names.subspan(1), visit);
+}
+
+// The first listed of the never-touched folders below the node, at any depth.
+const ProtectedFolder* FirstNeverTouchedBelow(const FolderNode& node) {
+  const ProtectedFolder* first = nullptr;
+  for (const FolderNode& child : node.Below) {
+    if (child.Folder != nullptr && child.Folder->Protection == NeverTouched)
+      first = FirstListed(first, child.Folder);
+    first = FirstListed(first, FirstNeverTouchedBelow(child));
+  }
+  return first;
 }
 
 // "C:" alone is the drive's current folder, not its root.
@@ -217,31 +237,37 @@
   return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || (path[2] != '\\' && path[2] != '/'));
 }
 
+// The path's names, led to the places that the table lists; no value when the path's
+// beginning alone shows that it has nothing to do with a protected folder.
+std::optional<std::vector<std::string>> JudgedNames(const std::string& path) {
+  if (IsDriveWithoutRoot(path) || !MayBeProtected(path)) return std::nullopt;
+  return WithMeanings(FolderNames(path), SamePlaces(), FitsFolderName);
+}
+
 } // namespace
 
 const ProtectedFolder* ProtectedFolderOf(const std::string& path) {
-  if (IsDriveWithoutRoot(path) || !MayBeProtected(path)) return nullptr;
-  const std::vector<std::string> names = WithMeanings(FolderNames(path), SamePlaces(), FitsFolderName);
-  if (names.empty()) return nullptr; // "\\" and the like: no name that a folder could fit
-  for (const ProtectedNames* candidate : EntriesThatMayHold(names.front())) {
-    const ProtectedNames& entry = *candidate;
-    if (!StartsWith(names, entry.Names, FitsFolderName)) continue;
-    if (entry.Folder->Protection == Cleanable) return nullptr;
-    if (entry.Folder->Protection == NeverTouched || names.size() == entry.Names.size())
-      return entry.Folder;
-  }
-  return nullptr;
+  const std::optional<std::vector<std::string>> names = JudgedNames(path);
+  if (!names) return nullptr;
+  const ProtectedFolder* deciding = nullptr;
+  WalkDown(FolderTree(), *names, [&](const FolderNode& node, bool namesEnd) {
+    if (node.Folder != nullptr && (namesEnd || node.Folder->Protection != NeverEmptied))
+      deciding = FirstListed(deciding, node.Folder);
+  });
+  return deciding != nullptr && deciding->Protection != Cleanable ? deciding : nullptr;
 }
 
 const ProtectedFolder* NeverTouchedFolderBelow(const std::string& path) {
-  if (IsDriveWithoutRoot(path) || !MayBeProtected(path)) return nullptr;
-  const std::vector<std::string> names = WithMeanings(FolderNames(path), SamePlaces(), FitsFolderName);
-  const bool driveRoot = names.size() == 1 && FitsFolderName("?:", names.front());
-  for (const ProtectedNames& entry : ProtectedTable())
-    if (entry.Folder->Protection == NeverTouched &&
-        (driveRoot || (entry.Names.size() > names.size() && StartsWith(entry.Names, names, FitsFolderName))))
-      return entry.Folder;
-  return nullptr;
+  const std::optional<std::vector<std::string>> names = JudgedNames(path);
+  if (!names) return nullptr;
+  // A drive's root may hold the Windows folder, which the tree keeps apart from "?:".
+  if (names->size() == 1 && FitsFolderName("?:", names->front()))
+    return FirstNeverTouchedBelow(FolderTree());
+  const ProtectedFolder* below = nullptr;
+  WalkDown(FolderTree(), *names, [&](const FolderNode& node, bool namesEnd) {
+    if (namesEnd) below = FirstListed(below, FirstNeverTouchedBelow(node));
+  });
+  return below;
 }
 
 } // namespace plugin
